The PostgreSQL benchmarks cannot use a server that asks for a password through PACKAGING_TEST_PG: the shop's connections take server and user from their settings, but no password is passed on. Let the variable carry a `password` item, and use it for creating the shop's database, for connecting to it and for dropping it. A password may hold blanks, so a value written in single quotes should be read as a whole, with a backslash inside the quotes escaping a quote or a backslash. Settings written without quotes must keep their present meaning.

`configure()` copies four things into a transaction: `dbms_`, `database_`, `server_` and `user_`. The two administrative connections, the one in `postgresql()` and the one in the destructor, fill in the engine, the server and the user by hand. None of the three places sets `LogPass`, although `Transaction` documents that field as part of a PostgreSQL login. A server that insists on a password therefore probably refuses the connection, unless the client library finds a password somewhere else.

Passing on a `password` item alone is not enough, because `serverSettings()` splits the variable at every blank. With `host=db user=bench password='two words'` the present code sees four items. It stores `host` as `db`, `user` as `bench` and `password` as `'two`, with the opening quote kept, and it drops `words'` because that item has no equals sign. Both halves of the need belong together: the value has to be read correctly, and it has to reach each connection.

I replace the split with one pass over the text. The key runs up to the first `=`, and a blank or the end of the text before that means the item is dropped, as today. If the value starts with a single quote, blanks belong to it until the closing quote. For the example above the pass gives `host` as `db`, `user` as `bench` and `password` as `two words`. For `password='it\'s'` it gives `it's`, because a backslash inside quotes takes the next character as it stands.

Unquoted settings must come out as they do now. `host=db port=5433` still gives two entries, `a=b=c` still gives `b=c` for `a`, and `=x` is still dropped for its empty key. Several blanks in a row give empty keys without an equals sign, so they are skipped. A backslash outside quotes stays an ordinary character, and so does a quote that is not the first character of the value. A repeated key still keeps its last value, since `insert()` overwrites.

The one reading that changes is that of a value beginning with a single quote, whose quotes are kept literally today. I accept that, because a host, port or user that really starts with a quote is very unlikely. Two odd inputs also need a defined result. A quote that is never closed runs to the end of the text, and characters directly after a closing quote, up to the next blank, are joined to the value. Both rules follow from the single loop, and the comment states them.

For the connections I set the password in `configure()` and let the two administrative connections call it. The alternative is a `LogPass` line in each of the three places, but then the create and drop connections keep their own copies of the login fields, and the next login setting can be forgotten in one of them. The destructor is where a forgotten password would hurt quietly: it drops the database only if `connect()` returns 0, so a refused login would leave the database on the server without a message.

`configure()` also puts the shop's own database name into the transaction, which is wrong for creating or dropping that database. The order of the assignments settles this. The destructor sets `admin.Database` to `postgres` and turns `AutoCommit` on after the call, so those values win. In `postgresql()` the call likewise comes ahead of the part that selects the maintenance database. By then `made` already holds its engine, server, user and database name, so `configure()` has what it copies.

The password is read from the environment each time it is needed, through `serverPassword()`. A member beside `user_` would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A function-local static holding the parsed settings would be risky, because the shop's destructor may run while statics are being destroyed at exit, and a static created later than the shop would already be gone. Reading the variable again costs little next to opening a connection.

`configure()` sets `LogPass` for PostgreSQL alone, so a transaction pointed at the SQLite shop keeps whatever it has there. When the variable has no `password` item, `serverPassword()` returns an empty string, which is also what a new `Transaction` holds, so those setups connect as before. A caller that had put its own password into a transaction before `configure()` would lose it, just as it already loses its `LogID`. The benchmarks I know of simply call `configure()` on their transaction, so they receive the password without any change.

A test should pin down the parsing with unquoted settings, a quoted value with a blank, an escaped quote, an escaped backslash and an empty quoted value. Against a server that requires a password, it should also check that the database can be created, that a transaction set up by `configure()` connects, and that the database is gone after `dropAll()`. The last check matters most, because a failed drop reports nothing.

@@ -4,7 +4,9 @@
  * threads that ask together wait for a single build. fill() works in a fixed order: schema,
  * categories, parts, a commit, then the sales history, whose rows repeat the part codes and
  * customer numbers computed by the other methods. A build that fails leaves the static empty, so
- * the next request starts again.
+ * the next request starts again. The PostgreSQL server is the one PACKAGING_TEST_PG describes with
+ * its items host, port, user and password; configure() passes the login on to every connection,
+ * those that create and drop the database included.
  */
 #include "BenchShop.h"
 
@@ -24,15 +26,45 @@
 
 // Keeps the items of the form key=value: one without "=" or with nothing before it is dropped, and
 // a repeated key keeps its last value. "host=db port=5433" gives two entries.
+// A value that starts with a single quote may hold blanks up to the closing quote; a backslash
+// between the quotes takes the next character as it stands. Without a closing quote the value runs
+// to the end of the text, and what follows a closing quote directly is joined to the value.
+// Elsewhere quotes and backslashes are ordinary characters.
 QMap<QString, QString> serverSettings() {
     QMap<QString, QString> settings;
-    for (const QString& item :
-         qEnvironmentVariable("PACKAGING_TEST_PG").split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals > 0)
-            settings.insert(item.left(equals), item.mid(equals + 1));
+    const QString text = qEnvironmentVariable("PACKAGING_TEST_PG");
+    // Each turn reads one item and stops at the blank after it, which ++at skips.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != u' ' && text[at] != u'=')
+            ++at;
+        if (at == text.size() || text[at] == u' ')
+            continue;
+        const QString key = text.sliced(start, at - start);
+        ++at;
+        bool quoted = at < text.size() && text[at] == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        for (; at < text.size() && (quoted || text[at] != u' '); ++at) {
+            if (quoted && text[at] == u'\'') {
+                quoted = false;
+                continue;
+            }
+            if (quoted && text[at] == u'\\' && at + 1 < text.size())
+                ++at;
+            value += text[at];
+        }
+        if (!key.isEmpty())
+            settings.insert(key, value);
     }
     return settings;
+}
+
+// Empty when PACKAGING_TEST_PG has no password item. Read anew each time instead of kept in a
+// static, which could be gone already when a shop is destroyed at exit.
+QString serverPassword() {
+    return serverSettings().value(QStringLiteral("password"));
 }
 
 // Returned by reference, so that sqlite() can fill the pointer and dropAll() can empty it.
@@ -117,9 +149,8 @@
     made->database_ = QStringLiteral("packaging_bench_%1").arg(QCoreApplication::applicationPid());
 
     platform::Transaction admin;
-    admin.DBMS = made->dbms_;
-    admin.ServerName = made->server_;
-    admin.LogID = made->user_;
+    // Server and login are those of the shop's own connections; the database is replaced below.
+    made->configure(admin);
     // The shop's database does not exist yet, so the statement goes through the server's
     // maintenance database. PostgreSQL refuses CREATE DATABASE inside a transaction block, hence
     // AutoCommit.
@@ -154,9 +185,8 @@
     if (dbms_ != u"PostgreSQL")
         return;
     platform::Transaction admin;
-    admin.DBMS = dbms_;
-    admin.ServerName = server_;
-    admin.LogID = user_;
+    configure(admin);
+    // Not the shop's own database: a connection cannot drop the one it is using.
     admin.Database = QStringLiteral("postgres");
     admin.AutoCommit = true;
     // IF EXISTS because the destructor also runs when CREATE DATABASE failed; FORCE ends
@@ -179,6 +209,9 @@
     transaction.Database = database_;
     transaction.ServerName = server_;
     transaction.LogID = user_;
+    // SQLite has no login, so its transactions keep the field as it is.
+    if (dbms_ == u"PostgreSQL")
+        transaction.LogPass = serverPassword();
 }
 
 int BenchShop::parts() {
